A last-frame callback should be able to move its own timeline. Today a goto call made inside it is half undone when the callback returns. A timeline that is not looping stops on the chosen frame, a looping one continues with a wrong clock, and a paused one later resumes from the end.

Playback should go on from the frame the callback chose, or wait there if it was paused. If the callback stops the action, it should not be called again in that step. Timelines whose callback does none of this should play as they do now.

The heart of the problem is in `step`. When a pass ends, `step` shows the last frame, calls a copy of `m_lastFrame`, and then finishes its own bookkeeping as if the callback had touched nothing but `m_playing` and `m_loop`. It works from a local `frame` taken before the callback ran, and from an `m_time` that it assumes still lies past the end. Both goto methods write `m_currentFrame` and `m_time`, so a goto made inside the callback breaks the second assumption.

Take a timeline of duration 10 at 10 fps that does not loop, with `m_time` reaching 1.2, so `frame` is 12. Suppose the callback calls `gotoFrameAndPlay(4, false)`. The goto sets `m_playing` to true, the frame to 4 and the time to 0.4. Then `step` sees that `m_loop` is false, sets `m_playing` to false and puts `m_time` back to 1.0. The node shows frame 4, but playback is dead, although the callback asked for it to continue.

The looping case is worse, because it does not look broken at once. With the same numbers and `gotoFrameAndPlay(4, true)`, `step` subtracts a full duration from the new time, so `m_time` becomes -0.6, while the stale local `frame` becomes 2 and is shown. A following step of 0.1 s gives a time of -0.5, which is frame -5. `getCurrentFrame` then reports a negative number until the clock climbs back to zero.

Pausing has a quieter version of the same fault. After `gotoFrameAndPause(3)` in the callback, frame 3 is shown and `m_playing` is false, but the early return still sets `m_time` to the end. A later `resume` followed by a step of 0.1 s lands on frame 11, so the last frame appears and the callback runs again, where frame 4 is expected.

I therefore need to know, after the callback returns, whether a goto happened. Comparing `m_currentFrame` before and after is not enough, because a goto to the last frame leaves it unchanged. The class declaration stays as it is, so I have no new member for a flag. `m_time` itself can carry the answer: it has no getter, and both goto methods always write it. I can set it to a value that no goto produces, call the callback, and see whether the value is still there.

Negative infinity suits this marker. A goto holds the frame between 0 and the duration and divides by a positive rate, so its result is never below zero. A plain -1 would be weaker, because a negative `dt` could produce it by accident. The marker also must not reach `frameAt`, where converting negative infinity to `int` would be undefined. If a callback calls `step` on the same timeline while the marker is in place, the guard at the top of `step` makes that call return without doing anything.

The next question is what happens to the time that ran past the end. I could drop it and simply show the chosen frame, but looping already carries that time into the next pass, and a moved timeline should keep the same pace. So the rest is carried over from the chosen frame. In the first example, two frames and about 0.2 s are left, and playback stands at frame 6 with about 0.6 s on the clock, still playing.

This makes ordinary looping a special case: it is a move to frame 0. One calculation then serves both, with the start point being either frame 0 at time 0 or whatever the goto set. For a callback that does not move the timeline, the arithmetic is the same subtraction as before, so the frames shown, the clock and the number of calls stay the same. The comment's example of duration 10 with 2.5 s on the clock still gives two calls and frame 5.

A goto to the last frame needs its own rule. The comment on `gotoFrameAndPlay` already says that a start held to the last frame ends its pass on the next step. If the rest were carried over there, the pass would end again immediately, and a callback that always goes to the end would use up the pass limit for nothing. So `step` returns and leaves the goto's frame and time in place. A timeline of duration 0 falls under the same rule, because its only frame is also its last. A goto that asks for play therefore calls the callback once per step there, and the loop cannot run forever.

`kMostPassesPerStep` must also bound callbacks that keep sending the timeline back. Suppose the duration is 10, each call goes to frame 9, and a single step reaches frame 50. Each pass then uses up only one frame of the rest. After eight passes the frame is still 42. The remainder by the duration means nothing for such a callback, so I drop the rest and stay on the chosen frame 9. Passes that only loop keep the existing remainder, so duration 2 at frame 101 still ends on frame 1.

Stopping the action inside the callback belongs to the same repair. `keepAlive` exists for that case, yet the loop never looks at `m_target` after the callback. If stopping clears the target, as the guard in `step` suggests it probably does, a looping timeline with a long step calls the callback again for an action that has already been stopped. I return as soon as the target is gone. The clock then stands at the end of the pass, unless the callback also chose a frame, in which case that choice is kept for the next target.

A pause without a goto keeps its present meaning: `m_playing` is false, the last frame stays, and the time is the end of the pass. The same holds for a timeline that does not loop and whose callback does nothing to it. The order of checks matters here. First I restore the end time if there was no move, then I switch playing off if the pass was the final one, and only after that do I test `m_playing` and `m_target`.

In terms of structure, a frame and its time always travel together, so a small `PlayPoint` pair makes the calculation readable. Both goto methods currently repeat the same two lines for holding the frame and finding its time. Since `step` needs that too, one helper should serve all three. The helpers then have to stand above the goto methods, which means `frameAt` and the pass limit move up with them. The frame calculation itself, with its small bias and its limit at the largest `int`, does not change.

Tests should pin down the frame, `isPlaying` and the next step after each kind of callback: play from frame 4 with and without looping, pause at frame 3 followed by `resume`, and a goto to the last frame, which must give one call per step. A callback that always goes to frame 9 should be counted at eight calls in one very long step. A callback that stops its looping action should be counted once. An untouched looping timeline should be checked beside them, because its numbers must not move.

@@ -3,7 +3,8 @@
  * createNode and createTimeline each read the file on their own; what ties their results together
  * is node names, which apply looks up under the action's target for each frame it shows. step
  * turns elapsed time into a frame number, and the goto methods set time and frame together so that
- * playback goes on from the frame shown.
+ * playback goes on from the frame shown. That holds for a goto made by the last-frame hook too:
+ * step then goes on from the hook's frame instead of ending or repeating the pass.
  */
 #include "engine/layout/CSLoader.h"
 
@@ -160,6 +161,45 @@
 
 // ---------------------------------------------------------------- [SECTION] timeline playback
 
+namespace {
+
+// One step shows no more passes than this, whether a looping timeline is far faster than the
+// frame rate or its hook keeps sending it back.
+constexpr int kMostPassesPerStep = 8;
+
+// Stands in m_time while the last-frame hook runs. No goto sets a time below zero, so finding
+// this value again afterwards means that the hook has not moved the timeline.
+constexpr float kHookTime = -std::numeric_limits<float>::infinity();
+
+// A frame together with the time on the clock.
+struct PlayPoint {
+    int frame;
+    float time;
+};
+
+// The frame held between the first and the last one, with the time at which it starts.
+PlayPoint pointAt(int frame, int duration, float fps) {
+    const int held = std::max(0, std::min(frame, duration));
+    return {held, float(held) / fps};
+}
+
+// The frame at time t, held inside int however large fps is.
+int frameAt(float t, float fps) {
+    // The small bias keeps frames of exactly 1/fps from rounding down to the previous frame.
+    const double frame = std::floor(double(t) * double(fps) + 1e-3);
+    // The comparison is made in double, before the cast, because converting a double too large for
+    // int is undefined.
+    return frame >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(frame);
+}
+
+// Uses what now has run past end from another starting point: 12 past an end of 10, going on from
+// 4, gives 6. As from lies before end, the sum is smaller than now.frame and cannot overflow.
+PlayPoint carryOver(const PlayPoint& now, const PlayPoint& end, const PlayPoint& from) {
+    return {from.frame + (now.frame - end.frame), from.time + (now.time - end.time)};
+}
+
+}  // namespace
+
 ActionTimeline* ActionTimeline::create(int duration, float fps, std::vector<Track> tracks) {
     auto* t = new ActionTimeline();
     t->m_duration = duration < 0 ? 0 : duration;
@@ -174,18 +214,22 @@
 // May be called before the action has a target; the frame is then kept and shown by
 // startWithTarget. A frame past the end is held to the last one, so with duration 30 a start at 50
 // shows frame 30 and the next step ends the pass at once.
+// The last-frame hook may call this to play on from another frame, with or without looping; see
+// step for what becomes of the time left over.
 void ActionTimeline::gotoFrameAndPlay(int startFrame, bool loop) {
     m_loop = loop;
     m_playing = true;
-    m_currentFrame = std::max(0, std::min(startFrame, m_duration));
-    m_time = float(m_currentFrame) / m_fps;
+    const PlayPoint start = pointAt(startFrame, m_duration, m_fps);
+    m_currentFrame = start.frame;
+    m_time = start.time;
     if (m_target) apply(m_currentFrame);
 }
 
 void ActionTimeline::gotoFrameAndPause(int frame) {
     m_playing = false;
-    m_currentFrame = std::max(0, std::min(frame, m_duration));
-    m_time = float(m_currentFrame) / m_fps;
+    const PlayPoint stop = pointAt(frame, m_duration, m_fps);
+    m_currentFrame = stop.frame;
+    m_time = stop.time;
     if (m_target) apply(m_currentFrame);
 }
 
@@ -195,59 +239,59 @@
     apply(m_currentFrame);
 }
 
-namespace {
-
-// A looping timeline far faster than the frame rate shows no more passes than this per step.
-constexpr int kMostPassesPerStep = 8;
-
-// The frame at time t, held inside int however large fps is.
-int frameAt(float t, float fps) {
-    // The small bias keeps frames of exactly 1/fps from rounding down to the previous frame.
-    const double frame = std::floor(double(t) * double(fps) + 1e-3);
-    // The comparison is made in double, before the cast, because converting a double too large for
-    // int is undefined.
-    return frame >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(frame);
-}
-
-}  // namespace
-
 // Each pass that ends within dt shows the last frame and calls the hook before the rest of the
 // time is used. With duration 10 at 10 fps and m_time reaching 2.5, frame 25 becomes 15, then 5:
 // the hook runs twice, and frame 5 is shown with 0.5 s on the clock.
+//
+// The hook may move the timeline with a goto. The rest of the time is then used from the frame it
+// chose: with the same timeline at frame 12, a hook that plays from 4 leaves frame 6 showing. If
+// the goto also paused the timeline, the chosen frame stays and the rest of the time is dropped.
 void ActionTimeline::step(float dt) {
-    if (!m_playing || !m_target) return;
+    // A step called by the hook itself finds kHookTime on the clock and does nothing.
+    if (!m_playing || !m_target || m_time == kHookTime) return;
     RefPtr<ActionTimeline> keepAlive(this);  // the hook may stop this action
     m_time += dt;
-    int frame = frameAt(m_time, m_fps);
+    PlayPoint now{frameAt(m_time, m_fps), m_time};
+    const PlayPoint end = pointAt(m_duration, m_duration, m_fps);
     int passes = 0;
-    while (frame >= m_duration) {
-        m_currentFrame = m_duration;
-        apply(m_duration);
+    while (now.frame >= end.frame) {
+        m_currentFrame = end.frame;
+        apply(end.frame);
+        bool moved = false;  // whether the hook chose a frame with a goto
         if (m_lastFrame) {
             // Called through a copy, since the hook may replace or clear m_lastFrame and would
             // otherwise destroy the function that is running.
             std::function<void()> hook = m_lastFrame;
+            m_time = kHookTime;
             hook();
-        }
-        // m_playing is read again because the hook may have paused the timeline. A duration of 0
-        // must stop even when looping: subtracting it would never bring the frame down.
-        if (!m_loop || m_duration <= 0 || !m_playing) {
-            m_playing = false;
-            m_time = float(m_duration) / m_fps;
-            return;
-        }
-        m_time -= float(m_duration) / m_fps;
-        frame -= m_duration;
-        // With duration 2 and frame 101, eight passes leave 85, and the remainder 1 is shown
-        // without calling the hook for the passes skipped.
-        if (++passes == kMostPassesPerStep && frame >= m_duration) {
+            moved = m_time != kHookTime;
+        }
+        if (!moved) {
+            m_time = end.time;
+            // A duration of 0 must stop even when looping: subtracting it would never bring the
+            // frame down.
+            if (!m_loop || m_duration <= 0) m_playing = false;
+        }
+        // Both are read again because the hook may have paused the timeline or stopped the action.
+        // Frame and time already agree here, so a later resume goes on from the frame shown.
+        if (!m_playing || !m_target) return;
+        // Looping is a move to the first frame that the hook did not have to ask for.
+        const PlayPoint from = moved ? PlayPoint{m_currentFrame, m_time} : PlayPoint{0, 0.0f};
+        // Sent to the last frame, the timeline ends its pass on the next step, as after any other
+        // goto. Going on here would call the hook again at once.
+        if (from.frame >= end.frame) return;
+        now = carryOver(now, end, from);
+        if (++passes == kMostPassesPerStep && now.frame >= end.frame) {
             // Skip the passes this step cannot show; in float the time alone might not move.
-            frame %= m_duration;
-            m_time = float(frame) / m_fps;
-        }
-    }
-    m_currentFrame = frame;
-    apply(frame);
+            // With duration 2 and frame 101, eight passes leave 85, and the remainder 1 is shown
+            // without calling the hook for the passes skipped. Where a moved timeline would end
+            // up is for the hook to say, so it stays on the frame chosen last.
+            now = moved ? from : pointAt(now.frame % m_duration, m_duration, m_fps);
+        }
+    }
+    m_currentFrame = now.frame;
+    m_time = now.time;
+    apply(now.frame);
 }
 
 namespace {
